The tests for the number routines and the fixed-point amount cover values below zero only thinly. Each rounding routine has a couple of negative inputs at most, the formatted patterns are exercised only with positive numbers or zero, and no negative amount is followed through a whole rate calculation. Negative amounts also end up in SQL, so a lost minus sign or a tie rounded the wrong way would be a wrong value, not a cosmetic slip. Please pin down behaviour below zero for rounding, truncation, formatting, SQL text and amount arithmetic, keeping all existing checks and leaving the program itself unchanged.

The present checks are built around positive examples, with a few negative ones beside them. ArredondarValor is tried with -1.125 and -1.1249, TruncarValor with -1.2399, and ValorSQL with small values such as -0.004. The remaining inputs near those are positive. The headers promise more than that: both double routines are described as symmetric below zero, and the patterns as rounding half away from zero. A mistake in handling the sign could therefore pass most of these tests.

For ArredondarValor, -1.125 is an exact binary tie and -1.1249 is nowhere near a tie, so neither says what happens when the stored double differs slightly from its literal. I want -1.005 and -45.005 for that. The first is stored just above -1.005, so its magnitude is too small to round up and the result is -1.00. The second is stored just below -45.005, so it gives -45.01. A routine that added its half without regard to the sign could disturb these results. I also want the large values -21474836.475 and -123456789.125, because the positive versions are there to catch a result that no longer fits 32 bits, and the negative range has the same limit.

TruncarValor has a subtler risk. It lifts the value by 1e-11 so that 0.29 does not fall to 0.28. Below zero that lift must push away from zero, otherwise -0.29 becomes -0.28. The present input -1.2399 gives -1.23 whichever way so small a lift goes, so it cannot detect the error. Adding -0.29 does detect it. I add -0.009 as well, which must be cut to zero instead of being floored to -0.01. EXPECT_DOUBLE_EQ treats negative zero and positive zero as equal, so that check does not depend on which zero is returned.

FormatarNumero needs the largest addition. The text "-0,50" goes into AjustarDecimalSQL as a literal, but no negative number is formatted in that test. I give the negative patterns a test of their own, since the existing one is about the separators. -1234.5 should give "-1.234,5000", and -123456 should give "-123.456". The second value matters because its first group has exactly three digits, which is where a grouping loop that counts the minus sign as a digit would place a stray dot.

The same test can settle ties in the patterns. I choose 1.125, -1.125, -2.5 and -999.5 because each is exact in binary, so the expected text follows from the half-away-from-zero rule and not from representation error. They give "1,13", "-1,13", "-3" and "-1.000". The last one also carries into a new thousands group. A value such as 0.005 would be a poor choice here, because its long double form is not a true tie.

There is a second FormatarNumero overload that takes a Moeda, and it deserves the same treatment. I pass it -1.125 and -1234567.5, which should read "-1,13" and "-1.234.567,5000". I leave out a tiny negative that rounds to zero in a pattern. ValorSQL is already checked to write "0.00" for -0.004, but the description of the patterns does not say whether they drop the sign too, and I do not want a test to decide that by guesswork.

For SQL text, the neighbouring checks show 99999999.995 carrying to "100000000.00" and PercentualSQL writing "1.5000". The negative counterparts are "-100000000.00" and "-1.5000". I also add -0.0001 to PercentualSQL, because at four places it is the smallest amount that can be represented and it must keep its sign as "-0.0001". This complements the -0.004 case, where the two-place text correctly loses the sign.

Moeda products and quotients round ties to even, which differs from the double routines, and the sign must not change the choice. The checks beside the new ones give 8.3332 for 8.33325 and 8.3338 for 8.33375. With a negative factor the results must be -8.3332 and -8.3338, and a negative divisor must give -8.3332 too. At the smallest scale, -0.0003 times 0.5 is -0.00015 and must become -2 ten-thousandths, next to the existing case where -0.00005 becomes 0.

Reading and printing an amount have their own trap. For -0.5 the integer part is zero, so code that takes the sign from the integer part loses it. I therefore check the stored count of -5000 and the text "-0.5000", as well as "-0.0001" and a large negative integer. DeDouble gets two exact ties, -0.03125 and -0.09375, which scale to -312.5 and -937.5 and should become -312 and -938. Vezes with a negative amount of 50 should give "-22.7273".

Finally, I want one calculation that runs from start to end with a negative base: -1000 at 5 percent is -50, 40 percent of that is -20, and adding 3 gives -17. Dividing by -1000 and multiplying by 100 then gives a rate of 1.7000, which shows that two negatives cancel. Everything here uses functions that the two headers already declare, so no include changes. I considered looping over the positive cases and negating each one, but explicit values keep every failure readable and match the way these tests are written.

@@ -26,6 +26,12 @@
     // -1.1249 stays -1.12.
     EXPECT_DOUBLE_EQ(ArredondarValor(2, -1.125), -1.13);
     EXPECT_DOUBLE_EQ(ArredondarValor(2, -1.1249), -1.12);
+    // Below zero, too, the stored double decides, and large values must not wrap.
+    EXPECT_DOUBLE_EQ(ArredondarValor(2, -1.005), -1.00) << "guardado logo acima de -1.005";
+    EXPECT_DOUBLE_EQ(ArredondarValor(2, -45.005), -45.01) << "guardado logo abaixo de -45.005";
+    EXPECT_DOUBLE_EQ(ArredondarValor(2, -7), -7);
+    EXPECT_DOUBLE_EQ(ArredondarValor(2, -21474836.475), -21474836.48);
+    EXPECT_DOUBLE_EQ(ArredondarValor(2, -123456789.125), -123456789.13);
 }
 
 TEST(TruncarValor, CortaEmDirecaoAoZero) {
@@ -34,6 +40,11 @@
     EXPECT_DOUBLE_EQ(TruncarValor(2, 0.29), 0.29);
     EXPECT_DOUBLE_EQ(TruncarValor(2, 1.2399), 1.23);
     EXPECT_DOUBLE_EQ(TruncarValor(2, -1.2399), -1.23);
+    // The small lift must point away from zero here, or -0.29 would become -0.28; and -0.009 is
+    // cut to zero, not floored to -0.01.
+    EXPECT_DOUBLE_EQ(TruncarValor(2, -0.29), -0.29);
+    EXPECT_DOUBLE_EQ(TruncarValor(2, -0.009), 0);
+    EXPECT_DOUBLE_EQ(TruncarValor(2, -15), -15);
     EXPECT_DOUBLE_EQ(TruncarValor(2, 15), 15);
 }
 
@@ -51,6 +62,23 @@
     EXPECT_EQ(FormatarNumero("###,##0", 0.0L), "0");
 }
 
+TEST(Padroes, FormatosAbaixoDeZero) {
+    // The minus sign comes first and does not count as a digit when the thousands are grouped.
+    EXPECT_EQ(FormatarNumero("###,##0.0000", -1234.5L), "-1.234,5000");
+    EXPECT_EQ(FormatarNumero("###,##0", -123456.0L), "-123.456");
+    EXPECT_EQ(FormatarNumero("##0.00", -12.3L), "-12,30");
+    EXPECT_EQ(AjustarDecimalSQL(FormatarNumero("###,##0.0000", -1234567.5L)), "-1234567.5000");
+    // These ties are exact in binary, so they show the rounding away from zero; -999.5 also
+    // carries into a new group.
+    EXPECT_EQ(FormatarNumero("##0.00", 1.125L), "1,13");
+    EXPECT_EQ(FormatarNumero("##0.00", -1.125L), "-1,13");
+    EXPECT_EQ(FormatarNumero("###,##0", -2.5L), "-3");
+    EXPECT_EQ(FormatarNumero("###,##0", -999.5L), "-1.000");
+    // The same patterns applied to a Moeda.
+    EXPECT_EQ(FormatarNumero("##0.00", Moeda::Ler("-1.125")), "-1,13");
+    EXPECT_EQ(FormatarNumero("###,##0.0000", Moeda::Ler("-1234567.5")), "-1.234.567,5000");
+}
+
 TEST(Padroes, ValoresEmSQLComDuasOuQuatroCasas) {
     // ValorSQL writes two places with ties away from zero. -0.004 rounds to "0.00" without a minus
     // sign, and 99999999.995 carries into a ninth integer digit. PercentualSQL always writes four
@@ -63,6 +91,11 @@
     EXPECT_EQ(ValorSQL(Moeda::Ler("99999999.995")), "100000000.00");
     EXPECT_EQ(PercentualSQL(Moeda::Ler("1.5")), "1.5000");
     EXPECT_EQ(PercentualSQL(Moeda::Ler("1234.5")), "1234.5000");
+    // Negative amounts carry in the same way, and four places keep the sign of the smallest one.
+    EXPECT_EQ(ValorSQL(Moeda::Ler("-1234.5")), "-1234.50");
+    EXPECT_EQ(ValorSQL(Moeda::Ler("-99999999.995")), "-100000000.00");
+    EXPECT_EQ(PercentualSQL(Moeda::Ler("-1.5")), "-1.5000");
+    EXPECT_EQ(PercentualSQL(Moeda::Ler("-0.0001")), "-0.0001");
 }
 
 TEST(Moeda, ProdutosEQuocientesArredondamParaOPar) {
@@ -71,6 +104,10 @@
     // a fifth digit rounds to the even neighbour.
     EXPECT_EQ((b * p / cem).Texto(), "8.3332") << "8.33325, empate para o par";
     EXPECT_EQ((Moeda::Ler("333.35") * p / cem).Texto(), "8.3338") << "8.33375 -> 8.3338";
+    // The sign does not change which neighbour is even, whichever operand carries it.
+    EXPECT_EQ((-b * p / cem).Texto(), "-8.3332");
+    EXPECT_EQ((b * p / -cem).Texto(), "-8.3332");
+    EXPECT_EQ((Moeda::Ler("-333.35") * p / cem).Texto(), "-8.3338");
     // 1000 x 5 % = 50, x 40 % = 20, less 3 = 17; the rate 17 / 1000 x 100 = 1.7.
     Moeda v = Moeda::DeInteiro(1000) * Moeda::DeInteiro(5) / cem;
     v = v * Moeda::DeInteiro(40) / cem;
@@ -86,6 +123,26 @@
     const Moeda meio = Moeda::Ler("0.5");
     EXPECT_EQ((Moeda::Ler("-0.0001") * meio).DezMilesimos(), 0) << "-0.00005, empate para o par";
     EXPECT_EQ((Moeda::Ler("0.0003") * meio).DezMilesimos(), 2) << "0.00015 -> 0.0002";
+    EXPECT_EQ((Moeda::Ler("-0.0003") * meio).DezMilesimos(), -2) << "-0.00015 -> -0.0002";
+}
+
+TEST(Moeda, SinalNaLeituraNoTextoENasContas) {
+    // Between -1 and 0 the integer part is zero, so the sign must come from the whole amount.
+    EXPECT_EQ(Moeda::Ler("-0.5").DezMilesimos(), -5000);
+    EXPECT_EQ(Moeda::Ler("-0.5").Texto(), "-0.5000");
+    EXPECT_EQ(Moeda::Ler("-0.0001").Texto(), "-0.0001");
+    EXPECT_EQ(Moeda::Ler("-92233720368547").Texto(), "-92233720368547.0000");
+    // Both doubles are exact ties at the fifth decimal.
+    EXPECT_EQ(Moeda::DeDouble(-0.03125).DezMilesimos(), -312) << "-312,5, empate para o par";
+    EXPECT_EQ(Moeda::DeDouble(-0.09375).DezMilesimos(), -938) << "-937,5, empate para o par";
+    EXPECT_EQ(Moeda::DeInteiro(-50).Vezes(500.0 / 1100.0).Texto(), "-22.7273");
+    // -1000 x 5 % = -50, x 40 % = -20, plus 3 = -17; the rate -17 / -1000 x 100 = 1.7.
+    const Moeda base = Moeda::DeInteiro(-1000), cem = Moeda::DeInteiro(100);
+    Moeda v = base * Moeda::DeInteiro(5) / cem;
+    v = v * Moeda::DeInteiro(40) / cem;
+    v += Moeda::DeInteiro(3);
+    EXPECT_EQ(v.Texto(), "-17.0000");
+    EXPECT_EQ((v / base * cem).Texto(), "1.7000");
 }
 
 }  // namespace
